When the AD section benchmarks cannot run, they say only that the section was not built. That does not tell a missing section from one that is a few strips short, or which unit is to blame. If no off-screen host is created, setup crashes before any message. When they do run, they report mean times, so a single tick far over its 40 ms goes unseen, and nothing shows whether the meters or faders were really exercised. Make the failure text specific, and have the results show the slowest iteration and how much was shown, moved and flushed. What is measured stays the same.

Both benchmarks guard their loops with the same condition: `b.view` must be non-null and `GetStripCount()` must equal `kUnits * kChannels`, which is 256. Any failure gives the same text, "the AD section was not built". That text is wrong for a section that exists with 240 strips, and for a section of another type it hides the real cause, because the `dynamic_cast` to `CADView*` turns both a missing section and a wrong type into null.

There is also a failure that never reaches the guard. The `SBench` constructor ends with `window.host->renderAll()`, and `host` is a `unique_ptr` that is filled only when the platform factory runs. If the editor opens its frame without calling the factory, the constructor dereferences null and the process dies with no explanation. The guard comes after construction, so it cannot help.

I put the diagnosis into `SBench` as `Fault()`, which returns an empty string when the section is complete and a description otherwise. `SBench` already holds the host slot, the editor, the unit pointers and the view, so it has everything needed to name the cause. Both benchmarks then pass `fault.empty()` and `fault.c_str()` to `kvbench::Need`. The text stays in one place, and the pointer form matches the string literal passed today.

The acceptance condition must not become stricter by accident. `Fault()` therefore returns empty as soon as the strip count is 256, and looks at individual units only when it is not. I could instead require every unit to be attached with 16 AD channels before looking at the strips. That might reject a run that is accepted today, for a reason that has no effect on the measured work, so I use the units only to explain a shortfall.

As an example, suppose the fourth unit has no parameter set and the other fifteen units give 16 strips each. The present lines report "the AD section was not built". The new lines report "the AD section has 240 strips instead of 256; unit 3 is not attached". If that unit were attached but had 15 AD channels, and the section had 255 strips, the tail would read "unit 3 has 15 AD channels instead of 16". Units are numbered from 0, as in the loop that creates them.

For the host, the constructor now draws only when `window.host` is set, and `Fault()` tests the host first. Without one, both benchmarks stop with a message about the frame, and neither of them gets as far as dereferencing the host for its measurements. With a host, the first full draw happens exactly as before.

The second gap is in the results of a successful run. The meter benchmark reports `share_of_40ms`, which is the mean time per tick divided by 40 ms. Meter blocks arrive on a deadline, so the mean can look healthy while one tick misses it. Take 100 ticks, of which 99 last 1 ms and one lasts 60 ms. The mean is 1.59 ms, so the share is about 0.04, and nothing hints at the 60 ms tick. With the new counter the same run also shows `slowest_ms` as 60.

To get that number I add a small class, `CLoopWatch`, with `Begin`, `End` and `Report`. It uses `std::chrono::steady_clock`, because the benchmark library reports the loop as a whole and does not hand out the time of a single iteration here. The cost is two clock reads and two reads of an integer per iteration. Both benchmarks report in milliseconds and work on 256 strips, so this should be negligible beside the drawing. I keep `share_of_40ms` unchanged, so older results remain comparable.

The same class counts flush requests. `COffscreenHost::getFlushRequests()` tells how often the frame asked its host to show what had been drawn outside a paint. The difference between `Begin` and `End` is added up and averaged per iteration. A value of 0 would suggest that the timed code draws nothing. I report it as a counter rather than an error, because how many requests one tick causes depends on the toolkit and still has to be checked on a real run.

The meter benchmark has another silent assumption. It writes levels to `meterA[c]` for the first 16 channels of each unit and trusts that the section reads those same entries. If the strips took their readings from other positions, the loop would time a section whose levels never change. Each entry has a `used` flag, which says that a section showed the channel. I clear the flag on the written channels before the loop and count the set ones afterwards as `channels_shown`.

A full section should probably give 256 there, since the flag is presumably set by the section as it shows the channel. I leave it as a reported number and do not fail on a lower one, because a new failure condition would rest on that assumption. The clearing happens before the timed loop and the counting after it, so neither adds to the measured time. The benchmark calls the section directly and does not clear the flags between ticks, so the count covers the loop as a whole, not each tick separately.

In the idle benchmark the loop over the strips passes over an index for which `GetStrip` returns null. The strip count can therefore be 256 while fewer faders move, although the benchmark's name promises every fader. I count the faders actually set and report the average per pass as `faders_moved`. On the first pass `v` goes from 20 to 20.5 and every existing strip gets 20.5. With all 256 strips present the counter is 256, and with one null entry it is 255, where today both cases look identical.

The placement of `Begin` and `End` matters in that benchmark. The faders are moved between `PauseTiming` and `ResumeTiming`, and moving them may itself cause drawing. I call `Begin` after `ResumeTiming` and `End` directly after `Idle()`, so the slowest time and the flush requests belong to the idle pass alone. In the meter benchmark the pair encloses the whole loop over the units, because the unit of interest is one tick of all 16 units.

There is no separate test for a benchmark, but a few things are worth pinning down when running it. A normal run should still pass the guard, `faders_moved` and `channels_shown` should be compared with 256, and `slowest_ms` must not be lower than the mean of the timed work by more than the clock overhead. Temporarily leaving one unit without its parameters should produce the message that names it. Anyone who searches the output for the old failure text has to look for the new wording, and the four added counters appear as extra columns.

@@ -2,9 +2,16 @@
 // unit every 40 ms shown through CADView::OnPpmData into the frame's back buffer (time per tick
 // of all 16 units), and the editor's idle pass after every fader of the section moved (the
 // redraw of what changed).
+//
+// Beside the mean time both report slowest_ms (the slowest single iteration) and flush_requests
+// (per iteration, how often the frame asked its host to show what it had drawn). The meter tick
+// adds channels_shown and the idle pass faders_moved; both are 256 when the whole section took
+// part.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,11 +191,37 @@
     // measure.
     view = dynamic_cast<CADView*>(editor->GetSection(SEC_AD));
     // The first full draw is done here, so that it does not count in the timed loops.
-    window.host->renderAll();
+    // Without a host there is nothing to draw on, and Fault says so.
+    if (window.host) window.host->renderAll();
   }
   // Closes the editor while the host, inventory, profiles and parameters still exist. Members go
   // in reverse order of declaration, so the editor must stay declared after all it points to.
   ~SBench() { editor->close(); }
+  // Says what keeps the AD section from its full 16 * 16 = 256 strips, as the text of the
+  // benchmark's error; empty when the section is complete. The units are looked at only to explain
+  // missing strips, never to refuse a section that has them all.
+  std::string Fault() const {
+    if (!window.host) return "the editor's frame was not opened on the off-screen host";
+    if (!view)
+      return editor->GetSection(SEC_AD) ? "the editor's AD section is not a CADView"
+                                        : "the editor has no AD section";
+    const unsigned strips = view->GetStripCount();
+    if (strips == kUnits * kChannels) return {};
+    std::string fault = "the AD section has " + std::to_string(strips) + " strips instead of " +
+                        std::to_string(kUnits * kChannels);
+    if (units.size() != kUnits)
+      fault += "; the editor has " + std::to_string(units.size()) + " units instead of " +
+               std::to_string(kUnits);
+    for (unsigned u = 0; u < units.size(); ++u) {
+      const unsigned channels = units[u]->GetCount(VK_AD);
+      if (!units[u]->params)
+        fault += "; unit " + std::to_string(u) + " is not attached";
+      else if (channels != kChannels)
+        fault += "; unit " + std::to_string(u) + " has " + std::to_string(channels) +
+                 " AD channels instead of " + std::to_string(kChannels);
+    }
+    return fault;
+  }
   SHostSlot window;
   BenchInvent inventory;
   BenchProfiles profiles;
@@ -198,18 +231,54 @@
   CADView* view = nullptr;
 };
 
+// Follows the measured part of each iteration and reports what the mean time hides. Begin and End
+// enclose that part; what happens outside them, such as moving the faders, is not counted.
+class CLoopWatch {
+ public:
+  explicit CLoopWatch(const COffscreenHost& host) : m_host(host) {}
+  void Begin() {
+    m_flushesBefore = m_host.getFlushRequests();
+    m_start = Clock::now();
+  }
+  void End() {
+    const Clock::duration took = Clock::now() - m_start;
+    m_slowest = std::max(m_slowest, took);
+    m_flushes += m_host.getFlushRequests() - m_flushesBefore;
+  }
+  // To be called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(m_slowest).count());
+    state.counters["flush_requests"] =
+        benchmark::Counter(static_cast<double>(m_flushes), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const COffscreenHost& m_host;
+  Clock::time_point m_start;
+  Clock::duration m_slowest{};
+  int m_flushesBefore = 0;
+  u64 m_flushes = 0;
+};
+
 // Writes the levels straight into each unit's meterA and then calls OnPpmData, as one meter block
 // per unit. The counter is the inverted rate, time / (iterations * 0.040): a tick of 2 ms gives
 // 0.05 of the 40 ms available.
 void BM_MeterTickOf16Units(benchmark::State& state) {
   SBench b;
   // Expects 16 * 16 = 256 strips; with fewer, the time would not be that of the full section.
-  if (!kvbench::Need(state, b.view && b.view->GetStripCount() == kUnits * kChannels,
-                     "the AD section was not built"))
-    return;
+  const std::string fault = b.Fault();
+  if (!kvbench::Need(state, fault.empty(), fault.c_str())) return;
+  // The section marks the entries it shows as used. Nothing clears the marks during the loop, so
+  // afterwards they tell which of the written channels were shown at all.
+  for (CUnitMan* unit : b.units)
+    for (unsigned c = 0; c < kChannels; ++c) unit->meterA[c].used = false;
+  CLoopWatch watch(*b.window.host);
   unsigned tick = 0;
   for (auto _ : state) {
     ++tick;
+    watch.Begin();
     for (CUnitMan* unit : b.units) {
       for (unsigned c = 0; c < kChannels; ++c) {
         // The remainder runs from 0 to 59, so levels stay between -60 and -1. At tick 1, channel
@@ -220,7 +289,16 @@
       }
       b.view->OnPpmData(unit);
     }
-  }
+    watch.End();
+  }
+  watch.Report(state);
+  // Fewer than 256 means that strips take their levels from entries this benchmark does not write,
+  // so that the time is not that of a section with every meter moving.
+  unsigned shown = 0;
+  for (const CUnitMan* unit : b.units)
+    for (unsigned c = 0; c < kChannels; ++c)
+      if (unit->meterA[c].used) ++shown;
+  state.counters["channels_shown"] = benchmark::Counter(static_cast<double>(shown));
   // The time per iteration is the time of one tick of all 16 units.
   state.counters["share_of_40ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.040,
@@ -231,9 +309,10 @@
 // Times the idle pass alone: the faders are moved while the clock is stopped.
 void BM_IdlePassAfterEveryFaderMoved(benchmark::State& state) {
   SBench b;
-  if (!kvbench::Need(state, b.view && b.view->GetStripCount() == kUnits * kChannels,
-                     "the AD section was not built"))
-    return;
+  const std::string fault = b.Fault();
+  if (!kvbench::Need(state, fault.empty(), fault.c_str())) return;
+  CLoopWatch watch(*b.window.host);
+  u64 moved = 0;
   float v = 20;
   for (auto _ : state) {
     state.PauseTiming();
@@ -241,12 +320,22 @@
     // last and leaves something to redraw.
     v = v > 40 ? 20 : v + 0.5f;
     // Sets the faders on the strips directly, since BenchParams refuses writes; an index without a
-    // strip is passed over.
+    // strip is passed over and shows as a lower faders_moved.
     for (unsigned i = 0; i < b.view->GetStripCount(); ++i)
-      if (CADStrip* s = b.view->GetStrip(i)) s->GetFaderStrip()->SetValue(v, 0, true);
+      if (CADStrip* s = b.view->GetStrip(i)) {
+        s->GetFaderStrip()->SetValue(v, 0, true);
+        ++moved;
+      }
     state.ResumeTiming();
+    // Begins after the faders moved, so that only the idle pass itself is watched.
+    watch.Begin();
     b.editor->Idle();
-  }
+    watch.End();
+  }
+  watch.Report(state);
+  // The faders set before each pass, on average.
+  state.counters["faders_moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdlePassAfterEveryFaderMoved)->Unit(benchmark::kMillisecond);
 
